The home screen takes the online and daily reward buttons from the game settings once, at start. Remote configuration can overwrite those settings later, and the buttons then stay wrong for the rest of the session. A reward button that also belongs to a stage's group is worse off, because returning to that stage shows it even when its setting is off. Each time the home is shown or the stage of play changes, both buttons should follow the settings as they are then. A button listed in a stage's group should still appear only in that stage.

Start reads GameSettings and calls SetActive on btnOnlineReward and btnDailyReward. The engine runs Start once per component, so that is the only moment when the home looks at OnlineRewardEnable and DailyRewardEnable. The comment there says as much: a later change does not reach the two buttons. Remote configuration overwrites fields of the settings record by name, so the values can well change after the home has started.

There is a second weakness in how the stage groups work. ShowObjectsOf switches every object in the three vectors purely by the stage, with no regard for the settings. If a reward button is listed in homeOnlyUIObjects, Start may hide it, but the next change back to Home activates it again. Whether the scene lists the buttons that way still has to be checked, but the public vectors allow it and the result would be wrong.

Take DailyRewardEnable false at Start and the daily button in no group. The button goes inactive. Remote configuration then sets the field to true, and the player goes to the mode choice and comes back. Under the present lines OnEnable only touches the groups, so the button stays inactive. With the new lines OnEnable reads the settings again, StageShows returns true for an object in no group, and the button becomes active.

Now take OnlineRewardEnable false and the online button listed in homeOnlyUIObjects. Start hides it, a change to DollBuild leaves it hidden, and the change back to Home calls SetActive(true) on it today. With the new lines ShowObjectsOf skips the button, and ShowRewardButtons computes false from the setting, so it stays hidden. The opposite case improves too. With the setting on and DollBuild as the stage at start, Start activates the button today although its group is hidden, whereas the new check keeps it off until Home.

The obvious smaller fix is to repeat the two SetActive calls in OnEnable and OnScreenChange. That would serve ungrouped buttons, but it would show a grouped button in every stage, because the setting would override the group. Running the groups first and correcting the buttons afterwards would also activate and deactivate the same object within one call, which fires its components' OnEnable and OnDisable for nothing. So I want one place to decide each reward button, from the setting and the stage together, and the group loop to leave those two objects alone.

That place is ShowRewardButtons, a function local to this source file that takes the home by const reference. The groups, the buttons and gameState are public members, so the class declaration does not have to change. StageShows looks for the button in the groups in the reverse of the order in which ShowObjectsOf switches them. An object in two groups takes the state set by the later call, and asking the show group first, then the doll builder group, then the home group gives the same answer.

Without a gameState there is no stage to compare with, so StageShows returns true and the setting alone decides, which is what Start does now. For the same reason the calls in OnEnable and OnScreenChange sit outside the gameState check. Start keeps a call as well: OnEnable runs inside AddComponent on an active object, so fields assigned right after that are still empty when OnEnable looks at them. An empty button Ref is skipped, as before.

The refresh happens when the home is enabled, at Start and on a screen change. If the settings change while the home stays on show in the same stage, the buttons follow at the next of those moments. I accept that, since a button appearing or vanishing under the player's finger is no gain, and polling every frame would be wasteful. One thing to check is whether other code hides a reward button for its own reasons, because the home now sets both buttons more often than once and would undo that.

A test should start the home with both settings off, turn DailyRewardEnable on, hide and show the home, and expect the daily button active and the online one inactive. A second should list the online button in homeOnlyUIObjects with its setting off, go from Home to DollBuild and back, and expect it to stay inactive. With the setting on, the same trip should show it in Home and hide it in DollBuild. The comment at the top of the file also needs to mention the buttons, and the one in Start must go because it stops being true.

@@ -1,10 +1,13 @@
 /*
  * Keeps three groups of interface objects in step with the stage of play. Being enabled and
  * hearing a screen change both lead to `ShowObjectsOf`, which switches each group on or off, so
- * the groups also match a stage that changed while the home was hidden. The buttons save the doll
- * or hand the player back to the mode choice through UIManager.
+ * the groups also match a stage that changed while the home was hidden. At the same moments
+ * `ShowRewardButtons` sets the two reward buttons from the settings as they stand. The other
+ * buttons save the doll or hand the player back to the mode choice through UIManager.
  */
 #include "screens/UIHome.h"
+
+#include <algorithm>
 
 #include "startup/TouchManager.h"
 #include "ads/MySimpleAdController.h"
@@ -14,6 +17,36 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+bool Lists(const std::vector<engine::Ref<engine::SceneObject>>& objects, const engine::SceneObject* object) {
+  return std::any_of(objects.begin(), objects.end(), [object](const auto& ref) { return ref.get() == object; });
+}
+
+// Whether the stage of play lets `object` show. An object in no group is not tied to a stage; for
+// one in two groups the group that `ShowObjectsOf` switches later decides, so it is asked first.
+bool StageShows(const UIHome& home, const engine::SceneObject* object) {
+  if (!home.gameState) return true;
+  const GameScreen screen = home.gameState->screen;
+  if (Lists(home.showBuilderOnlyUIObjects, object)) return screen == GameScreen::Show;
+  if (Lists(home.dollBuilderOnlyUIObjects, object)) return screen == GameScreen::DollBuild;
+  if (Lists(home.homeOnlyUIObjects, object)) return screen == GameScreen::Home;
+  return true;
+}
+
+// A reward button shows when its setting is on and the stage lets it. The settings are read at
+// each call, since remote configuration may change them after the start.
+void ShowRewardButtons(const UIHome& home) {
+  const Kova::GameSettings& settings = Kova::GameSettings::Instance();
+  auto show = [&home](const engine::Ref<engine::SceneObject>& button, bool offered) {
+    if (engine::SceneObject* object = button.get()) object->SetActive(offered && StageShows(home, object));
+  };
+  show(home.btnOnlineReward, settings.OnlineRewardEnable);
+  show(home.btnDailyReward, settings.DailyRewardEnable);
+}
+
+}  // namespace
 
 void UIHome::Awake() {
   if (!UiManager.get()) UiManager = engine::Engine::Current().Scenes().FindObjectOfType<UIManager>(true);
@@ -27,6 +60,7 @@
   Kova::Utilities::NotificationCenter::DefaultCenter()->AddObserver(this, GameState::OnScreenChangeEvent);
   // Shown before the change it was opened for is announced: show the stage as it stands.
   if (gameState) ShowObjectsOf(gameState->screen);
+  ShowRewardButtons(*this);
   if (auto* policy = Kova::AdsManager::MySimpleAdController::Find()) {
     if (showBanner) {
       policy->ShowBanner(true);
@@ -38,21 +72,23 @@
 }
 
 void UIHome::Start() {
-  const Kova::GameSettings& settings = Kova::GameSettings::Instance();
-  // The settings are read once, at start, so a later change to them does not reach these two
-  // buttons.
-  if (engine::SceneObject* online = btnOnlineReward.get()) online->SetActive(settings.OnlineRewardEnable);
-  if (engine::SceneObject* daily = btnDailyReward.get()) daily->SetActive(settings.DailyRewardEnable);
+  // Once more after OnEnable: the buttons may have been assigned since.
+  ShowRewardButtons(*this);
 }
 
 void UIHome::OnScreenChange(const Kova::Utilities::Notification&) {
   if (gameState) ShowObjectsOf(gameState->screen);
+  ShowRewardButtons(*this);
 }
 
 void UIHome::ShowObjectsOf(GameScreen screen) {
-  auto show = [](const std::vector<engine::Ref<engine::SceneObject>>& objects, bool shown) {
-    for (const auto& ref : objects)
-      if (engine::SceneObject* object = ref.get()) object->SetActive(shown);
+  auto show = [this](const std::vector<engine::Ref<engine::SceneObject>>& objects, bool shown) {
+    for (const auto& ref : objects) {
+      engine::SceneObject* object = ref.get();
+      // The reward buttons depend on the settings too: `ShowRewardButtons` switches them.
+      if (!object || object == btnOnlineReward.get() || object == btnDailyReward.get()) continue;
+      object->SetActive(shown);
+    }
   };
   // A screen value matches one group at most; an object listed in two groups would take the state
   // set by the later call.
